The file dialog only understands a filter with a single "description|patterns" entry. When a filter holds several, such as the databases followed by an entry for all files, everything after the first bar ends up in one pattern list. The user gets a single garbled choice, and some wanted files are hidden. Each description with its patterns should be a separate choice in the dialog, in the order written. A leftover description without patterns at the end should be ignored. The pattern "*.*" should show every file, including names without a dot. Single-entry filters with other patterns must stay as they are.

QtFilter looks for the first bar with filter.find('|') and treats everything after it as the pattern list. It then replaces semicolons with spaces, puts the result in parentheses and appends it to the description. That is correct for exactly one description and one pattern list. A second bar gets no special treatment, so it simply becomes a character inside the parentheses.

Take "Tutti i Database|*.gdb;*.fdb|Tutti i file|*.*" as an example. The present lines return "Tutti i Database (*.gdb *.fdb|Tutti i file|*.*)". Qt sees one name filter there and splits its patterns at spaces, so "*.fdb" is no longer a pattern of its own but part of "*.fdb|Tutti". The user therefore gets one odd-looking choice, loses the .fdb files from it, and has no way to switch to the second entry. With the new lines the same input gives "Tutti i Database (*.gdb *.fdb);;Tutti i file (*)", which Qt reads as two separate choices.

The natural reading of the format is a sequence of fields separated by bars, where descriptions and pattern lists alternate. I convert the whole filter to QString once, split it at the bars, and walk the fields two at a time. Each pair becomes one entry in the form the function already produces, and the entries are joined with ";;", the separator that QFileDialog expects between name filters. The order of the entries is kept, which matters because the dialog starts on the first one.

I considered having PickFile call setNameFilters with a list, which would avoid the joined string. However, QtFilter is public and static, its QString result is compared directly in a test, and a filter without a bar is returned as it stands. If a caller passes such a filter already in Qt's form, with ";;" inside, the QFileDialog constructor splits it correctly today. Keeping one string and the same constructor call preserves that behaviour and leaves the declaration alone, so PickFile needs no different call.

The second half of the problem is "*.*". In this filter style it conventionally means every file, but Qt treats it as an ordinary wildcard, which requires a dot in the name. An all-files entry would then still hide a database saved without an extension, which defeats the purpose of offering that entry. I therefore translate that one pattern to "*". The comparison ignores surrounding spaces, so "*.gdb; *.*" is handled as well. This also affects single-entry filters: "Tutti i file|*.*" gives "Tutti i file (*.*)" now and will give "Tutti i file (*)".

The other patterns must come through exactly as before. Splitting at semicolons while keeping empty pieces, and then joining with a space, gives the same text as the present replace call. For example, "Tutti i Database|*.gdb;*.fdb" still becomes "Tutti i Database (*.gdb *.fdb)", which is the value the existing test expects. An empty pattern list also keeps its result: "Database|" yields two fields, the second one empty, and so still becomes "Database ()".

An odd number of fields needs a decision. A filter such as "Database|*.fdb|Altro" ends in a description with no patterns, and a trailing bar leaves an empty field in the same place. If I passed "Altro" to Qt without parentheses, Qt would take the word itself as a pattern and offer a choice that matches almost nothing. The loop therefore stops at the last complete pair and ignores the leftover, so both of these filters give "Database (*.fdb)". The case with no bar at all is checked first, because there the single field is the whole filter and must be returned unchanged.

The translation of one pattern list and the assembly of one entry go into two small functions in an unnamed namespace, since nothing outside this source needs them. This keeps QtFilter itself down to pairing and joining. QStringList gets its own include because the code now uses it by name. The comment above QtFilter has to describe several entries, the "*.*" rule and the ignored leftover. The interface comment for PickFile describes only one pair, so it probably deserves a matching sentence later. The Windows front end's handling of several pairs still has to be checked.

The tests can stay on QtFilter, which needs no open dialog. They should pin the two-entry example in full, including the order and the ";;" separator, and "*.*" both alone and next to another pattern. They should also cover a trailing bar and a trailing description, and a filter without a bar that comes back untouched. The existing single-entry expectation should stay exactly as written, because it shows that ordinary filters are unaffected.

@@ -3,7 +3,8 @@
  * in both directions through QtText and ProgramText, which convert between the program's local
  * 8-bit strings and QString. The control classes keep no copy of a value: each call reads or
  * changes the widget itself. The boxes and the file dialog are built for each call and hold the
- * caller until the user answers.
+ * caller until the user answers. The program's file filters, which may hold several entries, are
+ * rewritten in Qt's form before the file dialog sees them.
  */
 #include "app/qt/QtControls.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 
 // The length is passed along, so a zero byte inside the text doesn't cut it short.
@@ -64,17 +66,46 @@
     box.exec();
 }
 
-// Rewrites a "description|patterns" filter in Qt's form: "Database|*.gdb;*.fdb" becomes "Database
-// (*.gdb *.fdb)". A filter without a bar passes unchanged.
+namespace {
+
+// Rewrites the pattern list of one entry: "*.gdb;*.fdb" becomes "*.gdb *.fdb". In the program's
+// filters "*.*" means every file, but Qt would match only names that hold a dot, so it becomes "*".
+QString QtPatterns(const QString& patterns) {
+    // Empty pieces are kept, so every pattern but "*.*" comes through exactly as it was written.
+    QStringList pieces = patterns.split(QLatin1Char(';'));
+    for (QString& piece : pieces) {
+        if (piece.trimmed() == QLatin1String("*.*")) piece = QStringLiteral("*");
+    }
+    return pieces.join(QLatin1Char(' '));
+}
+
+// One choice in the dialog's list of filters: the description, then its patterns in parentheses.
+QString QtFilterEntry(const QString& description, const QString& patterns) {
+    return description + QStringLiteral(" (") + QtPatterns(patterns) + QLatin1Char(')');
+}
+
+}  // namespace
+
+// Rewrites a filter of "description|patterns" entries, themselves separated by bars, in Qt's form:
+// "Database|*.gdb;*.fdb" becomes "Database (*.gdb *.fdb)", and "Database|*.fdb|All files|*.*"
+// becomes "Database (*.fdb);;All files (*)". The entries keep their order. A filter without a bar
+// passes unchanged.
 QString QtFileDialog::QtFilter(const std::string& filter) {
-    const size_t bar = filter.find('|');
-    if (bar == std::string::npos) return QtText(filter);
-    QString patterns = QtText(filter.substr(bar + 1));
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    return QtText(filter.substr(0, bar)) + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    const QString text = QtText(filter);
+    // Descriptions stand at the even places, each followed by its patterns.
+    const QStringList fields = text.split(QLatin1Char('|'));
+    if (fields.size() == 1) return text;
+    QStringList entries;
+    // A description left without patterns at the end is ignored: Qt would take its words for
+    // patterns.
+    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
+        entries.append(QtFilterEntry(fields[i], fields[i + 1]));
+    }
+    return entries.join(QStringLiteral(";;"));
 }
 
 std::optional<std::string> QtFileDialog::PickFile(const std::string& initialFolder, const std::string& filter) {
+    // The dialog offers each entry of the filter as a choice and starts on the first.
     QFileDialog dialog(parent_, QString(), QtText(initialFolder), QtFilter(filter));
     dialog.setFileMode(QFileDialog::AnyFile);  // the chosen file need not exist
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
